When the options cannot be saved, the error box names just the target file. It should also say whether writing the temporary file or renaming it failed, and mention a temporary file that could not be removed, so the player knows what to fix.

WriteTo saves in two steps: it writes the record to a temporary file, then renames that file onto the target. Both calls sit in one condition, so either failure ends in the same CriticalError text, which carries the target alone. The two failures have different causes, though. A failed write probably points to a full disk or a folder without write permission, while a failed rename points to the target itself, for instance because a folder has that name. The result of platform::removeFile is also dropped, so a leftover temporary file goes unmentioned. The box matters because the lobby screen calls Save and ignores its answer.

I test the two steps separately and give the shared cleanup and report to a small helper, FailWrite, which returns false so that WriteTo can return it directly. Repeating the removal and the message in two branches would also work, but the two texts could drift apart. A second box for a failed removal would make the player dismiss two boxes for one failed save, so that fact becomes a clause of the same message. The opening words stay as they are, and the details follow after a colon.

Take a save to config.zu where config.zu.tmp is written but the rename fails. Today the box reads "The options could not be written to config.zu". With the change it reads "The options could not be written to config.zu: the temporary file config.zu.tmp could not be renamed". If the removal fails too, ", and it could not be removed" follows. When the write is what fails, the text says "could not be written" in place of "could not be renamed", and the rename is still not attempted.

platform::removeFile answers true when the file is gone afterwards, so a write that never created the temporary file should not add the extra clause. A test should make each step fail in turn and check for a false result, exactly one reported error and the matching wording. Any existing check that compares the whole old message would need a look, but one that looks for its opening words still holds.

@@ -86,6 +86,16 @@
 bool HasRecordHeader(const std::string& bytes) {
     return bytes.size() >= 12 && WordAt(bytes, 0) == CConfigFile::kHeader1 &&
            WordAt(bytes, 4) == CConfigFile::kHeader2 && WordAt(bytes, 8) == CConfigFile::kHeader3;
+}
+
+// Cleans up after a failed step of WriteTo and reports that step in a single box. The answer is
+// always false, for WriteTo to return.
+bool FailWrite(const std::string& target, const std::string& temporary, const char* problem) {
+    const bool removed = platform::removeFile(temporary);
+    CriticalError("The options could not be written to %s: the temporary file %s %s%s",
+                  target.c_str(), temporary.c_str(), problem,
+                  removed ? "" : ", and it could not be removed");
+    return false;
 }
 
 } // namespace
@@ -232,12 +242,11 @@
     const std::string target(gamePath);
     const std::string temporary = target + ".tmp";
     // The rename runs only after the temporary file was written, for example config.zu.tmp onto
-    // config.zu. If either step fails, the temporary file is removed and the error reported.
-    if (!platform::writeFile(temporary, Bytes()) || !platform::renameFile(temporary, target)) {
-        platform::removeFile(temporary);
-        CriticalError("The options could not be written to %s", target.c_str());
-        return false;
-    }
+    // config.zu. If either step fails, FailWrite removes the temporary file and reports that step.
+    if (!platform::writeFile(temporary, Bytes()))
+        return FailWrite(target, temporary, "could not be written");
+    if (!platform::renameFile(temporary, target))
+        return FailWrite(target, temporary, "could not be renamed");
     return true;
 }
 
